The matrix tests check refusal for a zero x scale and a zero x divisor, but not for their y counterparts or for a singular perspective matrix. Cover those cases too, and confirm that refused calls leave their matrices unchanged, so a half-applied refusal cannot pass unnoticed.

The inversion test ends with `setScale(0, 1)` and a null output, so that step shows the refusal but cannot show what happens to an output matrix. A zero on the y axis is just as singular, yet nothing here tries it. The division checks have the same bias: `postIDiv(0, 1)` is refused, and the next call is the valid `postIDiv(2, 4)`. An implementation that tested just the first divisor would satisfy these lines.

The contract of `invertNonIdentity` is to return false for a singular matrix and to leave `inverse` as it was. I can rely on that directly, because `inverse` still holds the translation (7, 8) at the end of the test. With scale (1, 0) and translation (3, 4), the determinant is 1 * 0 = 0, so the call must return false and the nine values must still read 1, 0, 7, 0, 1, 8, 0, 0, 1. For perspective I use a matrix whose third row repeats its first, 1, 0, 2. Its determinant is 1 * (1 * 2) + 2 * (0 - 1) = 0, and small integers keep that exact, so no rounding tolerance decides the outcome.

For the division, I choose `postIDiv(2, 0)` over `postIDiv(1, 0)`, because dividing by 1 would hide a partial update. Before the divisions the first row of `m` is 2, 0, 10. Code that divided the x row before looking at the second divisor would leave 1, 0, 5 and still return false. The matrix `a` has just been compared equal to `m`, so comparing them again after the refusals exposes that at once. I also pass (0, 0), where both divisors are invalid.

The valid division by (2, 4) stays last with its expected values, so it still starts from the untouched matrix. Its comment speaks of one refused division and should become plural. The refusal of a zero y divisor is my inference from the zero x case, and it is probably a single test of both divisors. No library behaviour changes; these checks pin down what a caller can already expect.

@@ -92,6 +92,17 @@
     expectValues(inverse, {1, 0, 7, 0, 1, 8, 0, 0, 1});
     m.setScale(0, 1);
     EXPECT_FALSE(m.invertNonIdentity(nullptr));
+    // A zero y scale is just as singular, with or without a translation beside it. The output
+    // still holds (7, 8) from above and must keep it.
+    m.setScale(1, 0);
+    m.postTranslate(3, 4);
+    EXPECT_FALSE(m.invertNonIdentity(&inverse));
+    expectValues(inverse, {1, 0, 7, 0, 1, 8, 0, 0, 1});
+    // A perspective matrix whose third row repeats the first has the determinant 2 - 2 = 0.
+    const float singularPersp[9] = {1, 0, 2, 0, 1, 0, 1, 0, 2};
+    m.set9(singularPersp);
+    EXPECT_FALSE(m.invertNonIdentity(&inverse));
+    expectValues(inverse, {1, 0, 7, 0, 1, 8, 0, 0, 1});
 }
 
 TEST(MatrixTest, RectAndPolygonFitting) {
@@ -237,8 +248,13 @@
     a.setAffine(affine);
     EXPECT_TRUE(a == m);
     EXPECT_FALSE(m.postIDiv(0, 1));
+    // The valid x divisor 2 must not be applied when the y divisor is refused, so m still equals
+    // the copy in a.
+    EXPECT_FALSE(m.postIDiv(2, 0));
+    EXPECT_FALSE(m.postIDiv(0, 0));
+    EXPECT_TRUE(a == m);
     ASSERT_TRUE(m.postIDiv(2, 4));
     // Dividing after the transform scales the translation too: 10 / 2 = 5. These values also show
-    // that the refused division by zero changed nothing.
+    // that the refused divisions by zero changed nothing.
     expectValues(m, {1, 0, 5, 0, 0.5f, 0, 0, 0, 1});
 }
